The tests of a pushed person change cover the rights-or-validity code only where the active flag is already set, so nothing waits. Also cover a person being deactivated: the persons window must offer the send, and the device window's persons view must show the row inactive and marked.

The table in TheNoticeTurnsWhiteAndShowsWhatCameOfThePush has one entry for KodOsoby::PrawaLubWaznosc, and the call to WprowadzZmianyOsoby always passes true for the active flag. The stored flag is already set, as the comment on that entry says, so the entry only pins the outcome in which nothing waits. A fault that made this code never mark any row would still pass it. ZmianyOsoby.h says that code 2 writes the flag to the rows where it differs and marks them, and that half has no entry in this table.

The flag therefore has to vary per entry. I give the struct a trailing aktywny member that defaults to true, so the two present entries keep their text and their meaning. A separate test for the notice would repeat the whole setup and the three expectations, while the table already holds everything else the case needs. The deactivating entry goes last, because it changes the stored flag of person 5 and the entry before it relies on that flag being set. Two entries now share one code, so the trace has to print the flag as well, otherwise a failure would not say which of them broke.

For person 5 with PrawaLubWaznosc and true, the expected text stays "Wprowadzanie zmian zakończyło się sukcesem." with ComAkcja(15) disabled. With the same code and false, the row differs and is marked, so the expected text is "Są zmiany do przesłania." with ComAkcja(15) enabled. The loop clears FL1 before each entry, so a mark left by the Pin entry can't produce that result.

The notice alone does not prove that the right row changed, so a second test looks at the device window. It deactivates person 6 in device 0012 and expects the view to keep its 3 rows, with the second one belonging to person 6, Aktywny false and FL1 true. The unchanged row count matters because a deactivated person is not a removed one and must stay in the list. I pass an empty end date in both places, since an empty text keeps the stored end and the tests then depend on the flag alone.

@@ -47,20 +47,23 @@
         std::uint8_t kod;
         QString komunikat;
         bool wysylka;
+        bool aktywny = true;  // the active flag pushed
     } const przypadki[] = {
         {KodOsoby::Pin, QStringLiteral("Są zmiany do przesłania."), true},
         // The active flag is already set: nothing waits.
         {KodOsoby::PrawaLubWaznosc, QStringLiteral("Wprowadzanie zmian zakończyło się sukcesem."), false},
+        // The active flag is taken away: the person's row waits.
+        {KodOsoby::PrawaLubWaznosc, QStringLiteral("Są zmiany do przesłania."), true, false},
     };
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(int(p.kod));
+        SCOPED_TRACE(::testing::Message() << int(p.kod) << ", active " << p.aktywny);
         installation->terminale()->execute(QStringLiteral("UPDATE OsobyWTerminalu SET FL1 = FALSE"));
         FOsoby& f = osoby();
         f.KomunikatOsob->setForeColor(0x0000FF);
         f.UstawPrzejscieDoWysylki(false);
         zmianyDoWyslania().KodAkcjiOsoby = p.kod;
 
-        f.PokazZmianyOsoby(WprowadzZmianyOsoby(5, true, QStringLiteral("Osoba 5"), QString()));
+        f.PokazZmianyOsoby(WprowadzZmianyOsoby(5, p.aktywny, QStringLiteral("Osoba 5"), QString()));
 
         EXPECT_EQ(f.KomunikatOsob->foreColor(), 0xFFFFFFu);
         EXPECT_EQ(f.KomunikatOsob->text(), p.komunikat);
@@ -125,4 +128,21 @@
     EXPECT_TRUE(f.Baza->recordset().value(QStringLiteral("FL1")).toBool());
 }
 
+TEST_F(PokazZmianyOsobyTest, ADeactivationShowsInTheDeviceWindowsPersonsView)
+{
+    FTerminale& f = okno();
+    f.PokazOsobyUrzadzenia(QStringLiteral("0012"));
+    zmianyDoWyslania().KodAkcjiOsoby = KodOsoby::PrawaLubWaznosc;
+
+    const WidokZmianOsoby widok = WprowadzZmianyOsoby(6, false, QStringLiteral("Osoba 6"), QString());
+
+    EXPECT_TRUE(widok.wlaczWysylke);
+    // The person stays in the list, inactive and marked.
+    EXPECT_EQ(f.Baza->recordCount(), 3);
+    ASSERT_TRUE(f.Baza->moveToPosition(2));
+    EXPECT_EQ(f.Baza->recordset().value(QStringLiteral("IdOsoby")).toLongLong(), 6);
+    EXPECT_FALSE(f.Baza->recordset().value(QStringLiteral("Aktywny")).toBool());
+    EXPECT_TRUE(f.Baza->recordset().value(QStringLiteral("FL1")).toBool());
+}
+
 }  // namespace
